The clipboard built-ins lose the game's text when SDL video starts or stops. Text set with clipboard_set_text before video runs disappears from clipboard_get_text and clipboard_has_text once video is running. Text set while video runs is forgotten when video stops, and an older text can come back instead. Text that SDL refuses is dropped silently. The last text the game set should survive each of these cases, an empty text included. A text set early should reach the system clipboard at the next clipboard call made with video running, but text already delivered must not be delivered again.

The clipboard handlers work with two stores that know nothing of each other. SystemClipboard() asks SDL whether its video part is running. If it is, the handlers use SDL's clipboard, and otherwise they use g_ownClipboard together with g_ownClipboardHasText. The choice is made on every call, and the comment on g_ownClipboard says outright that its text is not carried over when video starts. A game script does not know about this split. It calls clipboard_set_text and expects clipboard_get_text to give the text back.

The simplest failure takes two calls. Suppose a script sets "score 120" while video is not running, and the system clipboard holds no text when video starts. Under the present code, the set stores "score 120" in g_ownClipboard. After video starts, ClipboardText() no longer looks at g_ownClipboard and reads SDL instead, so clipboard_get_text gives an empty string. clipboard_has_text gives 0.0, because SDL_HasClipboardText() is false and g_emptyTextSet is false for a non-empty text. The text still exists in memory, but nothing reads it while video runs.

The opposite direction is worse, because it can give a wrong text and not just a missing one. Suppose "a" is set while video is stopped, then "b" while video runs, and then video stops. The second call goes only to SDL and leaves g_ownClipboard alone, so a later clipboard_get_text gives "a", a text that the game has already replaced. If nothing was set before video started, the same sequence gives an empty text and clipboard_has_text gives 0.0.

There is a third loss in the same branch. SDL_SetClipboardText returns 0 on success and a negative number on failure, and F_ClipboardSetText ignores that result. When SDL refuses the text, the handler finishes as if all were well, and the next read reports whatever the system clipboard held before.

All three have one cause: no place always holds the last text the game set. I therefore want one record, g_gameClipboard, that every clipboard_set_text writes, whether video runs or not. It holds the text, whether any text has been set, and whether the system clipboard has yet to take it. That last flag, waiting, connects the two stores. It is set by every clipboard_set_text and cleared only when SDL_SetClipboardText returns 0.

The handover goes into HandOverClipboardText(), which does nothing unless a text is waiting and video is running. The set handler calls it right after storing the text, so with video running the text still reaches SDL during the same call, as it does today. The two reading handlers go through SystemClipboardAnswers(), which first tries the handover and then says whether SDL's clipboard is the one to read. It says no while video is stopped, and also while a text is still waiting. In both cases the reader answers from g_gameClipboard.

An alternative would be to hand the text over at the moment video starts. That would need a call from the code that starts video, which probably belongs to the display module, and these handlers have no such hook. Handing over at the next clipboard call fits the way they already choose a clipboard anew each time. The price is that other programs see a text set early only after the game makes another clipboard call with video running. The game itself never notices the delay, because its own reads trigger the handover before they answer.

A waiting text replaces whatever the system clipboard holds when it is handed over, even something the user copied in the meantime. I accept that, because the game asked for this text to be on the clipboard, and a set made with video running replaces the contents in the same way. What I do not want is to offer a text a second time once it has been taken. If video stops and starts again, the user may well have copied something newer, and the delivered text should not push it out. Since waiting is cleared on success, a delivered text stays in the record only to answer while video is stopped and, if it is empty, to count as text while the system clipboard still reads as empty.

A refused text goes on waiting and is offered again at each later clipboard call. Until SDL takes it, reads return the game's text and not the older system contents. The alternative is to try once and give up, which would keep the present mismatch where a set is followed by a get that returns something else. Retrying costs one SDL call per clipboard built-in, and these are not calls that a game makes in a tight loop.

The empty text needs care, because SDL reports an empty clipboard text as no text. Today g_emptyTextSet remembers that the game set an empty one. The new record already contains that information: a text has been set, and it is empty. I can therefore drop the separate flag, and SystemClipboardHasText() tests those two facts together with the condition that the system clipboard still reads as empty. If another program puts "x" there later, SDL_HasClipboardText() is true and the result is 1.0 for the real text. Setting a non-empty text also ends the empty case, as it does now, because the stored text is overwritten.

With the new code, the first example works as a script expects. Setting "score 120" without video stores it with waiting set. The first clipboard_get_text after video starts passes it to SDL_SetClipboardText, clears waiting when SDL accepts it, and then reads "score 120" back from the system clipboard. In the second example, setting "b" overwrites "a" in the record as well as going to SDL, so after video stops clipboard_get_text gives "b" and clipboard_has_text gives 1.0.

ClipboardText() currently both chooses the store and reads SDL. With the choice moved out, its body becomes SystemClipboardText(), which only copies SDL's buffer and frees it, and F_ClipboardGetText picks the source. The fetch still happens before the old result is released. clipboard_set_text also keeps its present treatment of the result, which becomes 0.0 only for an empty text. The names and argument counts that scripts use do not change, so existing games need no adjustment.

The comments need to follow. The introduction at the top describes a private string that is used only when video is not running, and the comment on g_ownClipboard states the very separation that I am removing. Both would be false afterwards, so they have to describe the shared record and the handover instead.

Tests can pin this down with SDL's dummy video driver, which should keep clipboard text inside SDL and so needs no desktop. They should set a text without video, start video and check both reading built-ins, and then repeat this with an empty text, where clipboard_has_text must still give 1.0. Another case should set "a" without video and "b" with it, stop video and expect "b". A last one should deliver a text, change the clipboard directly through SDL and check that clipboard_get_text returns the newer text, which proves that nothing is delivered twice. The state lives for the whole process, so each case should begin by setting its own text. A refusal by SDL is harder to provoke and probably needs a replacement for the SDL call.

@@ -1,8 +1,9 @@
 /*
  * Backs script built-ins with SDL, the graphics device and Linux scheduling calls. Handlers write
  * their answer into result, and the Init functions register them by group. The clipboard handlers
- * share state: they use SDL's clipboard while its video part is running and a private string
- * otherwise, choosing anew on every call.
+ * share state: the last text the game set. They hand it to SDL's clipboard once SDL's video part is
+ * running, and let it answer in that clipboard's place while video is stopped or SDL has not taken
+ * it. Which of the two answers is chosen anew on every call.
  */
 #include "Files/Function/Linux/Function_MiscM.h"
 
@@ -52,18 +53,38 @@
     if (SDL_Window* window = Window_GetGameWindow()) SDL_SetWindowTitle(window, args[0].str ? args[0].str : "");
 }
 
-// The system clipboard through SDL while video runs, else the program's own.
-// SDL reports an empty clipboard text as no text; an empty text the game put
-// there is remembered so that it still counts as text.
-bool g_emptyTextSet = false;
-// Separate from the system clipboard: text stored here is not carried over when video starts.
-std::string g_ownClipboard;
-bool g_ownClipboardHasText = false;
+// The system clipboard is reached through SDL, and only while video runs. The last text the game
+// set is therefore always kept here as well, so that neither the start nor the end of video loses
+// it.
+struct GameClipboard {
+    std::string text;
+    // False until the game sets a text. An empty text counts as set; SDL cannot tell, since it
+    // reports an empty clipboard text as no text.
+    bool hasText = false;
+    // The system clipboard has yet to take the text: video was not running, or SDL refused it.
+    bool waiting = false;
+};
+GameClipboard g_gameClipboard;
 
 bool SystemClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-std::string ClipboardText() {
-    if (!SystemClipboard()) return g_ownClipboard;
+// Offers a waiting text to the system clipboard. A refused text goes on waiting and is offered
+// again at the next clipboard call. A text that was taken is never offered again, because that
+// could replace something the user has copied since.
+void HandOverClipboardText() {
+    if (!g_gameClipboard.waiting || !SystemClipboard()) return;
+    if (SDL_SetClipboardText(g_gameClipboard.text.c_str()) == 0) g_gameClipboard.waiting = false;
+}
+
+// Whether reads go to the system clipboard, after handing over a waiting text. They go to the
+// game's own text while video is stopped or that text is still waiting.
+bool SystemClipboardAnswers() {
+    HandOverClipboardText();
+    return SystemClipboard() && !g_gameClipboard.waiting;
+}
+
+// What the system clipboard holds; empty when it holds no text.
+std::string SystemClipboardText() {
     char* text = SDL_GetClipboardText();
     // SDL hands over an allocated buffer that the caller must free, so the text is copied before
     // SDL_free.
@@ -72,31 +93,32 @@
     return copy;
 }
 
-// The remembered empty text counts only while the clipboard still reads as empty.
+// An empty text the game set counts as text only while the system clipboard still reads as empty.
+bool SystemClipboardHasText() {
+    if (SDL_HasClipboardText()) return true;
+    const bool emptyTextSet = g_gameClipboard.hasText && g_gameClipboard.text.empty();
+    return emptyTextSet && SystemClipboardText().empty();
+}
+
 void F_ClipboardHasText(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
-    bool has;
-    if (!SystemClipboard())
-        has = g_ownClipboardHasText;
-    else
-        has = SDL_HasClipboardText() || (g_emptyTextSet && ClipboardText().empty());
+    const bool has = SystemClipboardAnswers() ? SystemClipboardHasText() : g_gameClipboard.hasText;
     ScriptValue_InitReal(result, has ? 1.0 : 0.0);
 }
 void F_ClipboardSetText(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue* args) {
     const char* text = Argument_GetString(args, 0);
     if (!text) text = "";
-    // Rewritten on every call, so setting a non-empty text also drops an earlier empty one.
-    g_emptyTextSet = *text == 0;
-    if (SystemClipboard()) {
-        SDL_SetClipboardText(text);
-    } else {
-        g_ownClipboard = text;
-        g_ownClipboardHasText = true;
-    }
+    // Rewritten on every call, so an earlier text that is still waiting can't reach the system
+    // clipboard after this one.
+    g_gameClipboard.text = text;
+    g_gameClipboard.hasText = true;
+    g_gameClipboard.waiting = true;
+    // Goes to the system clipboard at once while video runs, else at a later clipboard call.
+    HandOverClipboardText();
     if (!*text) ScriptValue_InitReal(result, 0.0);
 }
 void F_ClipboardGetText(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
     // Fetched before the result's old value is released.
-    const std::string text = ClipboardText();
+    const std::string text = SystemClipboardAnswers() ? SystemClipboardText() : g_gameClipboard.text;
     ScriptValue_Free(result);
     ScriptValue_InitString(result, text.c_str());
 }
